The tests for the built-in shapes check maps at normal sides and a list with plenty of room. Nothing pins what happens at the limits: which sides a map generator refuses, and whether the built-ins go in together or not at all when a list lacks the slots or the map budget. The stored-map comparison also ignores the border around the source, and two of the generators that add to a list are never called here. Please cover these cases, so that a half-filled list or a dirty border cannot pass unnoticed.

The existing tests are strong on values. They compare single cells, pentagon rows and the halo's ring profile with exact floats. They say little about limits, though. The map tests next to the places I touch use sides of 100 and 150, and the list tests create their list with `kListCapacity`, which leaves ample room. The refusing branches of the generators and of `addBuiltInFlares` are therefore not exercised.

Those branches are part of the declared behaviour. The map functions promise null for a side below 3, and `addBuiltInFlares` promises to add every built-in or none, returning false when one cannot be built or the list has no room for all. I can write tests from these promises without guessing at the implementation.

The stored-map comparison has a quieter gap. In `AddedInTableOrderWithTheirGeneratorsMaps` the loops run `y` and `x` from 0 to `shape.side` and read the stored map at `margin + x` and `margin + y`. They visit the centred source and never the border around it. `setMap` is documented to leave that border at zero, yet a stray value there would not raise `differing`.

The thin halo shows how much is skipped. Its side is 150, the stored side is 213 and the margin is 31, so the present loops compare 22500 cells out of 45369. The other 22869 cells are never read by the comparison. If stored cell (0, 0) held 0.5, `differing` would stay 0 and the test would pass. With the new comparison that cell maps to source position (-31, -31), which lies outside the source, so the expected value is 0 and `differing` becomes 1.

I move that comparison into a helper, `expectStoredMap`, instead of only widening the loops where they stand. The generator test needs the same check for its own elements, and two copies of the margin arithmetic could drift apart. The helper walks the whole stored square and picks the expected value by whether the cell lies inside the source. The remark about integer division moves with the margin it explains.

The move has one trap. The size check is an `ASSERT_EQ`, and in a helper a fatal assertion leaves only the helper, not the test. The list test later reads the stored halo at an index computed with a fixed width of 213, so it must not carry on after a size mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

For the side limit I write one helper that takes a generator as a function pointer, and I give each of the four shapes a small test of its own. A single loop over `kBuiltInShapes` would be shorter, but a failing test would then carry a general name. With separate tests the name states which shape broke. `thinHaloMap` has the same signature as the three spot functions, so it fits the helper directly.

The helper tries -1, 0, 1 and 2 and expects null for each. It then passes the result for side 3 through `take`, which already fails on null and copies all nine cells. Testing both sides of the boundary matters: a limit moved to 4 fails at side 3, and a limit moved to 2 fails at side 2. I do not pin any cell value at side 3, because nothing in these tests tells me what the rounding gives there. Each refused result is also passed to `std::free`, which is harmless for null and avoids a leak if a map does come back.

The halo has a further loose end. The ring profile is taken from `haloMap` with two explicit radii, while the built-in comes from `thinHaloMap`. The list test ties the two together through one stored cell of value 0.898066521. I compare the two maps in full at side 150, so the whole profile stands behind the built-in and not just that cell. Since `Map` is a vector, one `EXPECT_EQ` does it.

The all-or-none promise can fail for two reasons, and I test them separately. For capacity I create a list of `kBuiltInShapeCount` slots and put one halo in it, which leaves one slot too few. An implementation that adds one element at a time would fill the free slots and then return false. Checking only the return value would miss that, so the test also checks that the count is still 1, that the entry is the same element under the same name, and that `getStoredBytes` has not moved.

For the budget I sum `storedMapBytes` over the table instead of writing a literal, so a shape added later does not break the test for no good reason. With today's table the sum is 423444 bytes: three maps of side 142 and one of side 213, at four bytes a cell. A list with exactly that budget must accept all the built-ins and report the same number as stored. A list with 423443 bytes must refuse them and stay empty. The pair pins the comparison as inclusive, which a single generous or tiny budget would not.

The generator test now calls only `makeHalo` and `makePentagonSpot`, and it checks names and stored sides but no cells. I add `makeSimpleSpot` at side 30 and `makeReverseSpot` at side 50. Their stored sides follow from the same rounding: 42.43 goes up to 43 and 70.71 goes up to 71. The two new calls come after the existing ones, so indices 0 and 1 keep their meaning and the present checks stand as they are.

All four elements then go through `expectStoredMap` against the map function of the same shape. This would catch a generator that passes the wrong radii or the wrong shape, which a check of name and size alone cannot see. The four sides differ, and the helper prints the source side in its messages, so a failure points to its element without further tracing. I leave out the initial pixel size of these elements, because I have no firm statement of what it should be when they are made this way.

The budget test handles 64-bit byte counts, so I include `<cstdint>` directly. The opening comment should also mention refused sides and elements left out. Everything here rests on declared behaviour, so I expect the tests to pass with the library as it stands, but that still has to be confirmed by running them. The name under which each spot is added is the one assumption worth watching: I take it to be the name in the built-in table.

@@ -1,9 +1,11 @@
 // The built-in elements: their maps cell by cell where the float rounding
-// points show, and the elements the generators add.
+// points show, the sides they refuse, and the elements the generators add or
+// leave out.
 #include "flare/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,36 @@
 
 float at(const Map& m, int32_t side, int32_t x, int32_t y) {
     return m[static_cast<size_t>(x + side * y)];
+}
+
+// Sides below 3 give no map; 3 is the smallest that gives one.
+void expectSmallestSide(float* (*makeMap)(int32_t side)) {
+    for (int32_t side : {-1, 0, 1, 2}) {
+        float* map = makeMap(side);
+        EXPECT_EQ(map, nullptr) << "side " << side;
+        std::free(map);
+    }
+    SCOPED_TRACE("side 3");
+    take(makeMap(3), 3);
+}
+
+// The element's stored map holds the source cell for cell inside its margin and 0 all around it.
+void expectStoredMap(const Flare& f, const Map& source, int32_t side) {
+    const int32_t n = f.getMapSize();
+    ASSERT_EQ(n, detail::storedSideOf(side)) << "source side " << side;
+    // Integer division matches where the stored map puts its source: side 150 is stored 213
+    // wide, and 63 / 2 gives 31.
+    const int32_t margin = (n - side) / 2;
+    const float* stored = f.getMap();
+    int32_t differing = 0;
+    for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < n; ++x) {
+            const int32_t sx = x - margin, sy = y - margin;
+            const bool inside = sx >= 0 && sx < side && sy >= 0 && sy < side;
+            differing += stored[x + n * y] != (inside ? at(source, side, sx, sy) : 0.0f);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "source side " << side;
 }
 
 struct Cell {
@@ -48,6 +80,8 @@
     for (float v : m) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
 }
 
+TEST(SimpleSpot, SmallestSide) { expectSmallestSide(simpleSpotMap); }
+
 TEST(ReverseSpot, Cells) {
     const Map m = take(reverseSpotMap(100), 100);
     // Columns 5 and 94 are both 44.5 from the middle at 49.5 and hold more than the centre does;
@@ -57,6 +91,8 @@
         EXPECT_EQ(at(m, 100, c.x, c.y), c.value) << c.x << ", " << c.y;
     }
 }
+
+TEST(ReverseSpot, SmallestSide) { expectSmallestSide(reverseSpotMap); }
 
 TEST(PentagonSpot, RowsAndCount) {
     const Map m = take(pentagonSpotMap(100), 100);
@@ -89,6 +125,8 @@
     EXPECT_EQ(set, 6733);
 }
 
+TEST(PentagonSpot, SmallestSide) { expectSmallestSide(pentagonSpotMap); }
+
 TEST(ThinHalo, RingProfile) {
     const Map m = take(haloMap(150, 0.899999976f, 0.949999988f), 150);
     const float ring[] = {0.143818825f, 0.520942092f, 0.898066521f, 0.724810183f, 0.347686917f};
@@ -111,6 +149,13 @@
     }
     EXPECT_EQ(nonZero, 1612);
     EXPECT_EQ(largest, 0.991602898f);
+}
+
+TEST(ThinHalo, SmallestSide) { expectSmallestSide(thinHaloMap); }
+
+// The built-in comes from thinHaloMap, the profile above from haloMap with both radii given.
+TEST(ThinHalo, BuiltInGeneratorGivesTheProfiledMap) {
+    EXPECT_EQ(take(thinHaloMap(150), 150), take(haloMap(150, 0.899999976f, 0.949999988f), 150));
 }
 
 // Every entry of the table, in its order, unturned, untinted and holding its
@@ -131,18 +176,8 @@
         EXPECT_EQ(f->getColor().red, 0.0f);
         EXPECT_EQ(f->getColor().green, 0.0f);
         EXPECT_EQ(f->getColor().blue, 0.0f);
-        const int32_t n = f->getMapSize();
-        ASSERT_EQ(n, detail::storedSideOf(shape.side));
-        // Integer division matches where the stored map puts its source: side 150 is stored 213
-        // wide, and 63 / 2 gives 31.
-        const int32_t margin = (n - shape.side) / 2;
         const Map map = take(shape.makeMap(shape.side), shape.side);
-        const float* stored = f->getMap();
-        int32_t differing = 0;
-        for (int32_t y = 0; y < shape.side; ++y)
-            for (int32_t x = 0; x < shape.side; ++x)
-                differing += stored[(margin + x) + n * (margin + y)] != at(map, shape.side, x, y);
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStoredMap(*f, map, shape.side));
     }
     const float* halo = list.find("thinhalo")->getMap();
     // Ties the stored halo to the ring profile above: source column 27 of row 75 holds ring[27 -
@@ -150,16 +185,55 @@
     EXPECT_EQ(halo[(31 + 27) + 213 * (31 + 75)], 0.898066521f);
 }
 
+// One slot too few: none is added, and the element already there stays as it was.
+TEST(BuiltIns, NoneAddedWhenSlotsAreShort) {
+    MasterFlareList list(kBuiltInShapeCount);
+    makeHalo(list, "widehalo", 40, 0.5f, 0.8f);
+    ASSERT_EQ(list.getCount(), 1);
+    const Flare* first = list.flareAt(0);
+    const int64_t bytes = list.getStoredBytes();
+    EXPECT_FALSE(addBuiltInFlares(list));
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_STREQ(list.nameAt(0), "widehalo");
+    EXPECT_EQ(list.flareAt(0), first);
+    EXPECT_EQ(list.getStoredBytes(), bytes);
+}
+
+// A budget of exactly the stored maps' bytes takes them all; one byte less takes none.
+TEST(BuiltIns, AllOrNoneAddedAtTheBudget) {
+    int64_t needed = 0;
+    for (const BuiltInShape& shape : kBuiltInShapes) needed += storedMapBytes(shape.side);
+    MasterFlareList exact(kListCapacity, needed);
+    EXPECT_TRUE(addBuiltInFlares(exact));
+    EXPECT_EQ(exact.getCount(), kBuiltInShapeCount);
+    EXPECT_EQ(exact.getStoredBytes(), needed);
+    MasterFlareList tooSmall(kListCapacity, needed - 1);
+    EXPECT_FALSE(addBuiltInFlares(tooSmall));
+    EXPECT_EQ(tooSmall.getCount(), 0);
+    EXPECT_EQ(tooSmall.getStoredBytes(), 0);
+}
+
 TEST(BuiltIns, GeneratorsAddUnderTheirNames) {
     MasterFlareList list(kListCapacity);
     makeHalo(list, "widehalo", 40, 0.5f, 0.8f);
     makePentagonSpot(list, 20);
-    ASSERT_EQ(list.getCount(), 2);
+    makeSimpleSpot(list, 30);
+    makeReverseSpot(list, 50);
+    ASSERT_EQ(list.getCount(), 4);
     EXPECT_STREQ(list.nameAt(0), "widehalo");
     EXPECT_STREQ(list.nameAt(1), "pentagonspot");
     // 40 times the root of two is 56.57, rounded up to 57; 20 gives 28.28, so 29.
     EXPECT_EQ(list.flareAt(0)->getMapSize(), 57);
     EXPECT_EQ(list.flareAt(1)->getMapSize(), 29);
+    EXPECT_STREQ(list.nameAt(2), "simplespot");
+    EXPECT_STREQ(list.nameAt(3), "reversespot");
+    // Likewise 30 gives 42.43, so 43, and 50 gives 70.71, so 71.
+    EXPECT_EQ(list.flareAt(2)->getMapSize(), 43);
+    EXPECT_EQ(list.flareAt(3)->getMapSize(), 71);
+    expectStoredMap(*list.flareAt(0), take(haloMap(40, 0.5f, 0.8f), 40), 40);
+    expectStoredMap(*list.flareAt(1), take(pentagonSpotMap(20), 20), 20);
+    expectStoredMap(*list.flareAt(2), take(simpleSpotMap(30), 30), 30);
+    expectStoredMap(*list.flareAt(3), take(reverseSpotMap(50), 50), 50);
 }
 
 }  // namespace
